Base64 encoding, Base64 decoding and hexadecimal output in ByteArray build their results one character or byte at a time. Every append goes through the container's growth check, although an upper bound for the size is known before the loop starts. The decoder also counts and tests each character separately, even in long runs of plain Base64. That is wasted work for large contents such as downloaded files. These three conversions should process their data in bulk, and each input must give exactly the result it gives today, including broken lines, missing padding and lack of memory.

The three conversions share one weakness. EncodeBase64 and ToHex reserve the right capacity and then still add each character with `text +=`, and FromBase64Url does the same with `out.push_back`. Reserving avoids the reallocations, but every append still compares size with capacity and updates the size, and a string also maintains its terminator. None of that bookkeeping is needed, because the final size, or at least a firm upper bound, is known before the loop begins.

The decoder has a second cost. It handles each character on its own: it tests for a zero byte, looks up the value, tests for a negative value, shifts the value into `group` and compares `filled` with 4. In a long Base64 text nearly every character is part of a clean group of four, so most of those tests answer a question that could be asked once per group. This matters in practice, since DriveAnswers.cpp passes answer data from the cloud drive through FromBase64Url, and such contents can probably be large.

The remedy is to give each result its size first and then write through a pointer. For the encoder the size is exact: `(size_t(GetCount()) + 2) / 3 * 4` characters, so the string is constructed with that length and nothing has to be trimmed. For hexadecimal it is twice the byte count. For the decoder the formula in the present `reserve` call is only an upper bound, so the vector is resized to that bound, filled, and cut back to the bytes really written.

Sizing up front means the memory is filled with zeros once before the real content overwrites it. I accept that, because filling a block with zeros is a single bulk operation and far cheaper than a check per element. The standard containers offer a way around it only for strings and only in a newer language version, and I do not want to raise the required version for that. Replacing the vector's storage is no option either, since other code works with `Vector()` directly.

The group arithmetic moves into small helpers beside `kBase64Values`. `ReadBase64Group` turns four characters into a 24-bit number or returns -1, `WriteBytes` stores the three bytes of such a number, and `WriteBase64Group` stores its four characters. `ReadBase64Group` combines the four table values with a bitwise OR and tests the sign once. A value inside the alphabet lies between 0 and 63, so the combination is negative exactly when at least one character is outside it.

The decoder cannot rely on groups alone, because it accepts more than clean Base64. Characters without a value are skipped, and they may stand anywhere, even in the middle of a group. AppCode.cpp, for instance, hands over the rest of a code without a check of its own in that condition, so a stricter decoder could reject or misread text that works today. I therefore keep the present path for single characters and put the group path in front of it.

The group path runs only when `filled` is 0 and at least four characters remain. If `ReadBase64Group` returns -1, nothing has been consumed, and the single-character path takes over from the same position. Once that path has collected four values it resets `filled` to 0, so the decoder is aligned again and the next clean group goes through the fast path. A text with line breaks thus slows down only around the breaks, and a failed group attempt costs four table lookups.

The zero byte needs care. Today the loop stops at the first `'\0'`, and a group read must not run across it. I build a `std::string_view` from `text.GetString()`, which measures the text up to its first zero byte. The end is then settled before the loop, the test inside it goes away, and the bound is computed from the part that is really decoded. A text with a zero byte early on now takes correspondingly less memory.

The bound also has to hold for pointer writes, because a raw pointer does not grow the vector. With n characters there are at most n / 4 full groups of three bytes each, and an incomplete group adds at most two bytes, which is exactly what `chars.size() / 4 * 3 + 2` allows. For this reason the incomplete group must not go through `WriteBytes`, which always stores three bytes. It keeps writing one byte, and a second one only when `filled` is 3.

Take "TWFuTQ==" as input. The present decoder reserves 8 bytes, visits the eight characters one by one, pushes 4D 61 6E after the fourth, skips both padding characters and finally pushes 4D. The new code sizes the vector to 8 and reads "TWFu" as the values 19, 22, 5 and 46, which combine to 4D616E, so three bytes are stored at once. "TQ==" gives -1 because of the padding, so T and Q are collected singly as 4D0, shifted to 4D0000, and the last byte 4D is written. The vector is then cut to 4 bytes.

In the other direction the bytes 4D 61 6E 4D give 8 characters. The first three bytes become "TWFu" under both versions. For the single byte left over, the present lines append T, Q and two padding characters through conditional expressions. The new lines write the whole group for 4D0000, which is "TQAA", and then overwrite the last character with "=", and the third one too because no second byte exists. The result is "TWFuTQ==" either way. The space for the full group is always there, since the size counts started groups.

Failure handling stays as it is. The allocation in both Base64 functions still happens inside the `try` block, now in the string's constructor and in the first `resize`, so `std::bad_alloc` reaches the same handlers. The decoder still empties the array and returns false in that case. The second `resize` only shrinks the vector and therefore allocates nothing. ToHex has no handler of its own and still lets the exception pass.

Empty input deserves a glance as well. Encoding no bytes gives a string of length 0, neither the loop nor the leftover branch runs, and the result is the empty text. Decoding an empty text sizes the vector to 2, writes nothing and cuts it to 0, which again leaves an empty array and returns true.

Tests should pin down the places where the two decoder paths meet. Useful cases are a line break at each position inside and between groups, such as "TW\nFuTWFu", which must give 4D 61 6E twice, and a zero byte after a full group. Texts of one to seven characters without padding would cover every kind of incomplete group, including a single leftover character that yields nothing. A round trip over byte counts from zero upwards checks the encoder's three endings, and a few bytes such as 00, 0F and FF suffice for the hexadecimal digits.

@@ -34,15 +34,50 @@
 }
 constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
 
+constexpr int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The 24-bit number that four Base64 characters stand for, or -1 when one of them is outside the
+// alphabet: "TWFu" gives 4D616E.
+int ReadBase64Group(const char* text)
+{
+    const int a = Base64Value(text[0]);
+    const int b = Base64Value(text[1]);
+    const int c = Base64Value(text[2]);
+    const int d = Base64Value(text[3]);
+    // A single -1 is enough to make the combination negative.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a 24-bit number, the highest first, and returns the place after them.
+unsigned char* WriteBytes(unsigned char* out, uint32_t group)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    return out + 3;
+}
+
+// Writes the four characters of a 24-bit number and returns the place after them.
+char* WriteBase64Group(char* out, uint32_t group)
+{
+    out[0] = kBase64Alphabet[group >> 18];
+    out[1] = kBase64Alphabet[(group >> 12) & 63];
+    out[2] = kBase64Alphabet[(group >> 6) & 63];
+    out[3] = kBase64Alphabet[group & 63];
+    return out + 4;
+}
+
 } // namespace
 
 CString ByteArray::EncodeBase64() const
 {
     try {
-        std::string text;
         // Four characters for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 =
         // 8.
-        text.reserve((size_t(GetCount()) + 2) / 3 * 4);
+        std::string text((size_t(GetCount()) + 2) / 3 * 4, '\0');
+        char* out = text.data();
         const unsigned char* b = GetData();
         const size_t n = size_t(GetCount());
         size_t i = 0;
@@ -50,19 +85,16 @@
             // Three bytes form a 24-bit number that is cut into four 6-bit indexes: 4D 61 6E
             // becomes "TWFu".
             const uint32_t v = (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i + 2];
-            text += kBase64Alphabet[v >> 18];
-            text += kBase64Alphabet[(v >> 12) & 63];
-            text += kBase64Alphabet[(v >> 6) & 63];
-            text += kBase64Alphabet[v & 63];
+            out = WriteBase64Group(out, v);
         }
         // One or two bytes are left over. Missing bytes count as zero bits and "=" fills the
         // group: the single byte 4D gives "TQ==".
         if (i < n) {
             const uint32_t v = (uint32_t(b[i]) << 16) | (i + 1 < n ? uint32_t(b[i + 1]) << 8 : 0);
-            text += kBase64Alphabet[v >> 18];
-            text += kBase64Alphabet[(v >> 12) & 63];
-            text += i + 1 < n ? kBase64Alphabet[(v >> 6) & 63] : '=';
-            text += '=';
+            WriteBase64Group(out, v);
+            out[3] = '=';
+            if (i + 1 == n)
+                out[2] = '=';
         }
         return CString(std::move(text));
     } catch (const std::bad_alloc&) {
@@ -74,24 +106,35 @@
 {
     RemoveAll();
     try {
-        std::vector<unsigned char>& out = Vector();
-        // An upper bound for the result: 7 characters give at most 3 + 2 = 5 bytes.
-        out.reserve(size_t(text.GetLength()) / 4 * 3 + 2);
+        // The view ends before the first zero byte, which ends the text.
+        const std::string_view chars(text.GetString());
+        std::vector<unsigned char>& bytes = Vector();
+        // An upper bound for the result: 7 characters give at most 3 + 2 = 5 bytes. The unused
+        // rest is cut off after decoding.
+        bytes.resize(chars.size() / 4 * 3 + 2);
+        unsigned char* out = bytes.data();
         uint32_t group = 0;
         int filled = 0;
-        for (const char c : text.str()) {
-            if (c == '\0')
-                break;
+        size_t i = 0;
+        while (i < chars.size()) {
+            // Between groups, four characters of the alphabet are decoded at once. Any other
+            // character among them leaves the work to the single steps below.
+            if (filled == 0 && chars.size() - i >= 4) {
+                const int whole = ReadBase64Group(chars.data() + i);
+                if (whole >= 0) {
+                    out = WriteBytes(out, uint32_t(whole));
+                    i += 4;
+                    continue;
+                }
+            }
             // The padding character has no value in the table either, so it is skipped like a line
             // break; the count of collected characters alone tells how the text ends.
-            const int value = kBase64Values[static_cast<unsigned char>(c)];
+            const int value = Base64Value(chars[i++]);
             if (value < 0)
                 continue;
             group = (group << 6) | uint32_t(value);
             if (++filled == 4) {
-                out.push_back(static_cast<unsigned char>(group >> 16));
-                out.push_back(static_cast<unsigned char>(group >> 8));
-                out.push_back(static_cast<unsigned char>(group));
+                out = WriteBytes(out, group);
                 group = 0;
                 filled = 0;
             }
@@ -102,10 +145,11 @@
             // shifting by 12 gives 4D0000, whose top byte is 4D. A single leftover character has
             // only 6 bits and yields nothing.
             group <<= 6 * (4 - filled);
-            out.push_back(static_cast<unsigned char>(group >> 16));
+            *out++ = static_cast<unsigned char>(group >> 16);
             if (filled == 3)
-                out.push_back(static_cast<unsigned char>(group >> 8));
-        }
+                *out++ = static_cast<unsigned char>(group >> 8);
+        }
+        bytes.resize(size_t(out - bytes.data()));
         return true;
     } catch (const std::bad_alloc&) {
         RemoveAll();
@@ -116,11 +160,11 @@
 CString ByteArray::ToHex() const
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(size_t(GetCount()) * 2);
+    std::string text(size_t(GetCount()) * 2, '\0');
+    char* out = text.data();
     for (const unsigned char b : *this) {
-        text += hex[b >> 4];
-        text += hex[b & 15];
+        *out++ = hex[b >> 4];
+        *out++ = hex[b & 15];
     }
     return CString(std::move(text));
 }
